The score can name only five percussion recipes: kick, snare, hat, cymbal and tom. The one hi-hat is closed, and a score that asks for an open hat or a clap is refused because no such recipe exists. Please add openhat, clap, rim, shaker, tambourine, ride, conga and cowbell, so that a song can carry a full rhythm section. Each should be a one-shot that fades out at its end, like the present drums, and come out the same on every run. The existing recipes must keep their sound, and the listed names must keep their order, with the new ones after them.

The recipe table holds twelve names, and five of them are percussion: kick, snare, hat, cymbal and tom. The only hi-hat uses a decay constant of 0.016 seconds in a sample of 0.07 seconds, so it is firmly a closed one. There is no clap, no rim click, no hand percussion and no steady ride pattern voice. Anyone writing a score has to approximate those parts by replaying one of the five drums at another pitch, which changes the speed and the brightness together and does not give a different instrument.

The failure is easy to trace for a score that asks for openhat. Nothing in kRecipes has that name, so synthesise finds no match, and the score reader stops with its "no recipe" message for the name. With a row for openhat in the table, the same instrument line gets a sample. The table is therefore the only registration point, and the rest of the work is in making the sounds themselves.

Before adding eight voices I look at how the present ones are built. The shared pitchedDrum, snare, hat and cymbal each allocate a buffer from rate times seconds, compute t as the index over the rate, fill x[i], and then call fadeTail, finish and setOneShot. Only the expression for the sample differs. Copying that frame into each new noise voice would leave many places where a forgotten fadeTail produces a click at the end of a drum.

So I put the frame into one function, renderDrum, which takes the rate, the length, the fade time and a callable that gives the level at time t. I use std::function for the callable because the additive voices already describe their spectrum with a std::function type, so the style is familiar here. Filters, noise and phases stay as locals of each recipe and are captured by reference, which works because renderDrum calls the voice once per sample, in order.

The existing drums must not change, since a song that is already written depends on them. For the snare, the buffer today has size_t(rate * 0.2) samples at a rate of 16000, and sample 800 is computed at t = 0.05. With renderDrum the length is the same product, and sample 800 is still computed at double(800) / 16000, which is 0.05. The noise generator is still advanced once per sample, and the fade is still 0.03 seconds. The arithmetic inside the voice is untouched, so I expect the same bytes.

The open hat should be the same instrument as the closed one, only left to ring. I therefore turn the hat into strikeHat with a small HatVoice that holds the length, the decay and the fade, and keep the noise seed, the two high-pass filters and the 0.0008 second attack common. At t = 0.05 the closed hat's envelope is exp(-0.05 / 0.016), about 0.04, both now and afterwards. The open hat at the same moment is at exp(-0.05 / 0.11), about 0.63, which is clearly a hat that is still sounding.

A clap needs more than a decaying noise burst, because what the ear recognises is several hands landing slightly apart. clapEnvelope models this with four strikes 0.01 seconds apart, where the first three decay with a constant of 0.003 and the last with 0.055. At t = 0.025 the third strike is 0.005 seconds old, so the level is about 0.19. At t = 0.085 the fourth strike is 0.055 seconds old, and the level is about 0.37. The strike index is capped at the last strike, so the tail never restarts.

The restarts deserve a check for clicks. Just before a new strike, the previous one has fallen to about exp(-0.01 / 0.003), or roughly 0.04, and the new one starts from zero and rises over 0.0005 seconds. The jump in level is therefore small and sits directly before a much louder onset. If rounding puts t a hair before the computed start of a strike, since is a tiny negative number and the result is practically zero, so that boundary is harmless.

The cowbell is two square-like tones at 540 and 800 Hz. The simple way is the sign of a sine, but a steady pitched tone makes folded harmonics much easier to hear than a cymbal does. struckSquare instead sums odd harmonics while twice their frequency stays below the rate. At 16000 samples per second the 540 Hz tone gets harmonics 1 to 13 and the 800 Hz tone gets 1 to 9. Higher harmonics also decay sooner, as they do in struck metal.

The remaining voices follow their physical gestures. The rim is two short damped sines with a click of noise. The shaker swells for 0.018 seconds before it falls, because beads arrive gradually rather than being struck. The tambourine rings noise through three narrow band-pass filters and adds a softer return stroke 0.05 seconds later. The ride keeps a sine ping above a thin wash of metal and noise. The conga fits the existing pitchedDrum parameters, so it needs only one DrumVoice and no new code path.

I consider a general data-driven drum description, with filters, partials and envelopes all in a table, and reject it. The strokes differ in structure and not just in numbers: the clap has repeated strikes, the shaker has a swell, and the tambourine has a filter bank. A struct that covers all of these would be harder to read than short functions. Structs with parameters remain where the shape really is shared, which is the pitched drums and the hats.

In kRecipes I place the new rows after bell instead of beside the other drums. recipeNames probably walks this table in order, so appending keeps the twelve existing names at the same positions, and grouping by kind is not worth disturbing that. The spelling openhat is a single lower-case word like the other names. A score that uses none of the new names gets what it gets today, while anything that prints the list will show eight more entries.

Determinism matters because the module should be the same after every build. Every new voice that uses noise has a fixed seed, and no voice keeps state between calls, since the filters and generators are created inside each recipe. Every new voice also has an attack term or a swell that is zero at t = 0, or goes through pitchedDrum like the conga. The sample lengths stay below one second, so the size of the module should not grow much for a song that uses several of them.

A test should first pin down that the old drums are unchanged, ideally by comparing the bytes of kick, snare, hat, cymbal and tom with those produced before this work. For the new recipes it should check that synthesise returns true, that loops is false, that the data is not empty, that the last byte is zero, and that two calls give equal data. It should also check that openhat is longer than hat, and that the first twelve names returned by recipeNames are in their present order. How the voices sit in a mix still has to be judged by ear.

@@ -102,6 +102,18 @@
     out.c2spd = rate;
 }
 
+// Renders a one-shot drum. voice(t) gives the level t seconds after the
+// strike; it is called once per sample, in order, so it may run filters and
+// noise. The last fadeSeconds die away to silence.
+void renderDrum(int rate, double seconds, double fadeSeconds, SynthSample& out,
+                const std::function<double(double t)>& voice) {
+    std::vector<double> x(size_t(rate * seconds));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = voice(double(i) / rate);
+    fadeTail(x, size_t(rate * fadeSeconds));
+    finish(x, out);
+    setOneShot(out, uint32_t(rate));
+}
+
 // One oscillator of an additive voice: `cycles` whole periods per loop.
 struct Oscillator {
     int cycles;
@@ -161,6 +173,26 @@
     return sum / 6;
 }
 
+// A struck square wave, summed from its odd harmonics below half the rate so
+// that nothing folds back; the higher harmonics die sooner.
+double struckSquare(double hz, double decay, double t, double rate) {
+    double sum = 0;
+    for (int h = 1; 2 * h * hz < rate; h += 2) {
+        double level = std::exp(-t * std::sqrt(double(h)) / decay) / h;
+        sum += level * std::sin(kTwoPi * h * hz * t);
+    }
+    return sum;
+}
+
+// The envelope of a hand clap: quick strikes `gap` seconds apart, each nearly
+// gone when the next one lands, and a last strike that rings for longer.
+double clapEnvelope(double t, int strikes, double gap, double shortDecay, double lastDecay) {
+    int strike = std::min(int(t / gap), strikes - 1);
+    double since = t - strike * gap;
+    double decay = strike == strikes - 1 ? lastDecay : shortDecay;
+    return std::min(1.0, since / 0.0005) * std::exp(-since / decay);
+}
+
 // A pitched drum: a sine whose pitch falls from baseHz + sweepHz towards
 // baseHz, struck with a burst of low-passed noise, driven into tanh.
 struct DrumVoice {
@@ -176,21 +208,16 @@
 };
 
 void pitchedDrum(const DrumVoice& v, SynthSample& out) {
-    std::vector<double> x(size_t(v.rate * v.seconds));
     Noise noise{v.noiseSeed};
     Biquad strike = makeFilter(FilterKind::lowPass, v.noiseCutoff, 0.7, v.rate);
     double phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = double(i) / v.rate;
+    renderDrum(v.rate, v.seconds, v.fadeSeconds, out, [&](double t) {
         double hz = v.baseHz + v.sweepHz * std::exp(-t / v.sweepTime);
         phase += kTwoPi * hz / v.rate;
         double env = std::min(1.0, t / v.attack) * std::exp(-t / v.decay);
         double burst = strike.run(noise.next()) * std::exp(-t / v.noiseTime) * v.noiseLevel;
-        x[i] = std::tanh(v.drive * (std::sin(phase) * env + burst));
-    }
-    fadeTail(x, size_t(v.rate * v.fadeSeconds));
-    finish(x, out);
-    setOneShot(out, uint32_t(v.rate));
+        return std::tanh(v.drive * (std::sin(phase) * env + burst));
+    });
 }
 
 void kick(SynthSample& out) {
@@ -199,63 +226,159 @@
 
 void snare(SynthSample& out) {
     const int rate = 16000;
-    std::vector<double> x(size_t(rate * 0.2));
     Noise noise{23};
     Biquad high = makeFilter(FilterKind::highPass, 1100, 0.7, rate);
     Biquad low = makeFilter(FilterKind::lowPass, 6500, 0.7, rate);
     double phaseA = 0, phaseB = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = double(i) / rate;
+    renderDrum(rate, 0.2, 0.03, out, [&](double t) {
         double drop = 1 + 0.35 * std::exp(-t / 0.012);
         phaseA += kTwoPi * 185 * drop / rate;
         phaseB += kTwoPi * 332 * drop / rate;
         double tone = (0.7 * std::sin(phaseA) + 0.35 * std::sin(phaseB)) * std::exp(-t / 0.04);
         double hiss = low.run(high.run(noise.next())) * std::exp(-t / 0.065);
         double attack = std::min(1.0, t / 0.001);
-        x[i] = std::tanh(1.3 * attack * (0.8 * tone + 1.1 * hiss));
-    }
-    fadeTail(x, size_t(rate * 0.03));
-    finish(x, out);
-    setOneShot(out, rate);
-}
-
-void hat(SynthSample& out) {
+        return std::tanh(1.3 * attack * (0.8 * tone + 1.1 * hiss));
+    });
+}
+
+// A hand clap: several hands that do not quite land together, then the room.
+void clap(SynthSample& out) {
+    const int rate = 16000;
+    Noise noise{59};
+    Biquad high = makeFilter(FilterKind::highPass, 700, 0.7, rate);
+    Biquad palm = makeFilter(FilterKind::bandPass, 1250, 1.4, rate);
+    renderDrum(rate, 0.26, 0.05, out, [&](double t) {
+        double h = high.run(noise.next());
+        double raw = 0.3 * h + palm.run(h);
+        return std::tanh(1.5 * raw * clapEnvelope(t, 4, 0.01, 0.003, 0.055));
+    });
+}
+
+// A stick across the rim: two short wooden tones and a click.
+void rim(SynthSample& out) {
     const int rate = 22050;
-    std::vector<double> x(size_t(rate * 0.07));
+    Noise noise{61};
+    Biquad high = makeFilter(FilterKind::highPass, 2500, 0.7, rate);
+    renderDrum(rate, 0.06, 0.015, out, [&](double t) {
+        double wood = std::sin(kTwoPi * 1720 * t) * std::exp(-t / 0.007);
+        double shell = 0.6 * std::sin(kTwoPi * 490 * t) * std::exp(-t / 0.011);
+        double click = 0.5 * high.run(noise.next()) * std::exp(-t / 0.002);
+        double attack = std::min(1.0, t / 0.0003);
+        return std::tanh(1.8 * attack * (wood + shell + click));
+    });
+}
+
+// A hi-hat, closed or open: the same strike on the same metal, told apart
+// only by how long it is left to ring.
+struct HatVoice {
+    double seconds;
+    double decay;
+    double fadeSeconds;
+};
+
+void strikeHat(const HatVoice& v, SynthSample& out) {
+    const int rate = 22050;
     Noise noise{37};
     Biquad highA = makeFilter(FilterKind::highPass, 6800, 0.7, rate);
     Biquad highB = makeFilter(FilterKind::highPass, 6800, 0.7, rate);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = double(i) / rate;
+    renderDrum(rate, v.seconds, v.fadeSeconds, out, [&](double t) {
         double raw = 0.55 * metal(t * 3.1) + 0.6 * noise.next();
-        double env = std::min(1.0, t / 0.0008) * std::exp(-t / 0.016);
-        x[i] = highB.run(highA.run(raw)) * env;
-    }
-    fadeTail(x, size_t(rate * 0.02));
-    finish(x, out);
-    setOneShot(out, rate);
+        double env = std::min(1.0, t / 0.0008) * std::exp(-t / v.decay);
+        return highB.run(highA.run(raw)) * env;
+    });
+}
+
+void hat(SynthSample& out) {
+    strikeHat(HatVoice{0.07, 0.016, 0.02}, out);
+}
+
+void openHat(SynthSample& out) {
+    strikeHat(HatVoice{0.38, 0.11, 0.1}, out);
+}
+
+// A shaker: the beads arrive a few at a time, so the noise swells before it
+// falls instead of starting with a strike.
+void shaker(SynthSample& out) {
+    const int rate = 22050;
+    const double swell = 0.018;
+    Noise noise{67};
+    Biquad high = makeFilter(FilterKind::highPass, 5200, 0.7, rate);
+    Biquad grain = makeFilter(FilterKind::bandPass, 7800, 1.2, rate);
+    renderDrum(rate, 0.11, 0.03, out, [&](double t) {
+        double h = high.run(noise.next());
+        double rise = t / swell;
+        double env = t < swell ? rise * rise : std::exp(-(t - swell) / 0.02);
+        return (0.5 * h + grain.run(h)) * env;
+    });
+}
+
+// A tambourine: noise ringing through three narrow jingles, hit once and then
+// shaken back more softly.
+void tambourine(SynthSample& out) {
+    const int rate = 22050;
+    Noise noise{73};
+    Biquad jingles[3] = {
+        makeFilter(FilterKind::bandPass, 5600, 9, rate),
+        makeFilter(FilterKind::bandPass, 7700, 11, rate),
+        makeFilter(FilterKind::bandPass, 9400, 12, rate),
+    };
+    renderDrum(rate, 0.26, 0.06, out, [&](double t) {
+        double raw = noise.next();
+        double ring = 0;
+        for (Biquad& jingle : jingles) ring += jingle.run(raw);
+        double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.03);
+        double back = t - 0.05;  // the return stroke
+        if (back > 0) env += 0.5 * std::min(1.0, back / 0.004) * std::exp(-back / 0.05);
+        return ring * env;
+    });
 }
 
 void cymbal(SynthSample& out) {
     const int rate = 16000;
-    std::vector<double> x(size_t(rate * 0.55));
     Noise noise{41};
     Biquad high = makeFilter(FilterKind::highPass, 3800, 0.6, rate);
     Biquad tone = makeFilter(FilterKind::bandPass, 6200, 0.9, rate);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = double(i) / rate;
+    renderDrum(rate, 0.55, 0.12, out, [&](double t) {
         double raw = 0.5 * metal(t * 2.3) + 0.8 * noise.next();
         double env = std::min(1.0, t / 0.002) * (0.25 * std::exp(-t / 0.03) + 0.75 * std::exp(-t / 0.2));
         double h = high.run(raw);
-        x[i] = (h + 0.5 * tone.run(h)) * env;
-    }
-    fadeTail(x, size_t(rate * 0.12));
-    finish(x, out);
-    setOneShot(out, rate);
+        return (h + 0.5 * tone.run(h)) * env;
+    });
+}
+
+// A ride cymbal: the ping of the stick stands clear of a long, thin wash.
+void ride(SynthSample& out) {
+    const int rate = 16000;
+    Noise noise{43};
+    Biquad high = makeFilter(FilterKind::highPass, 4200, 0.7, rate);
+    renderDrum(rate, 0.8, 0.2, out, [&](double t) {
+        double wash = high.run(0.7 * metal(t * 2.6) + 0.35 * noise.next());
+        double washLevel = 0.55 * std::exp(-t / 0.02) + 0.45 * std::exp(-t / 0.32);
+        double ping = 0.3 * std::sin(kTwoPi * 2890 * t) + 0.2 * std::sin(kTwoPi * 4170 * t);
+        double attack = std::min(1.0, t / 0.001);
+        return attack * (wash * washLevel + ping * std::exp(-t / 0.14));
+    });
 }
 
 void tom(SynthSample& out) {
     pitchedDrum(DrumVoice{11025, 0.4, 53, 1800, 96, 70, 0.07, 0.002, 0.13, 0.012, 0.5, 1.4, 0.05}, out);
+}
+
+// A conga: higher and tighter than the tom, with more of the hand in it.
+void conga(SynthSample& out) {
+    pitchedDrum(DrumVoice{11025, 0.3, 71, 2400, 205, 60, 0.015, 0.001, 0.085, 0.005, 0.7, 1.3, 0.05}, out);
+}
+
+// A cowbell: two square tones that do not agree, with a knock at the start.
+void cowbell(SynthSample& out) {
+    const int rate = 16000;
+    Biquad body = makeFilter(FilterKind::bandPass, 1100, 0.8, rate);
+    renderDrum(rate, 0.36, 0.08, out, [&](double t) {
+        double raw = struckSquare(540, 0.13, t, rate) + 0.8 * struckSquare(800, 0.13, t, rate);
+        double knock = 1 + 0.9 * std::exp(-t / 0.012);
+        double attack = std::min(1.0, t / 0.0008);
+        return std::tanh(0.9 * attack * knock * (0.4 * raw + body.run(raw)));
+    });
 }
 
 // A plucked synth bass: a saw whose filter closes during the attack, with a
@@ -378,6 +501,9 @@
     {"kick", kick},   {"snare", snare}, {"hat", hat},     {"cymbal", cymbal},
     {"tom", tom},     {"bass", bass},   {"pad", pad},     {"choir", choir},
     {"lead", lead},   {"chip", chip},   {"stab", stab},   {"bell", bell},
+    // More percussion, after the rest so that the names above keep their order.
+    {"openhat", openHat},       {"clap", clap}, {"rim", rim},     {"shaker", shaker},
+    {"tambourine", tambourine}, {"ride", ride}, {"conga", conga}, {"cowbell", cowbell},
 };
 
 }  // namespace
